The CairoPainter tests check the changed region only as one box, through take_dirty. The painter can also hand out its changes through take_dirty_areas, as separate areas that neither overlap nor touch, and can mark the whole image as changed through mark_all_dirty. Neither is tested. A wrong area would leave stale pixels on a display, or repaint far too much. Please cover both: every primitive already tested, distant, neighbouring and numerous changes, a whole changed image, areas already in the caller's list, resetting, and drawing while detached. All existing checks must stay.

CairoPainter reports what has changed in two forms. take_dirty returns one box around all changed pixels, and take_dirty_areas adds several rectangles to a vector that the caller supplies. The present checks in ChangedAreaCoversEveryPixelEachCallChanged and ChangedAreasAddUpAndClearChangesEverything use only the box, so the second form can break without any of them failing.

The box is a blunt measure. In the existing 640 x 480 case, one point lands on device pixel (20, 40) and another on (620, 440). The checks on `both` require the box to start at or before 20 and 40, and to reach at least 621 and 441. That is at least 601 by 401 pixels, or 241,001, for two changed pixels. This is correct for a box, but it says nothing about whether the painter also knows that the two changes are far apart.

The header gives me a precise contract to test. The areas are apart from one another, none overlap or touch, they are added to `into`, and taking them resets them. A private constant, kMostDirtyAreas, is 16, and its comment says that more areas than this are joined by twos. I want to pin down the documented behaviour without tying the tests to the order in which areas come out, or to the exact way they are joined.

The primitives come first, because the table of cases already holds lines, circles, points, and shapes that reach past the edge. Writing a second table would duplicate it, so I reuse each entry inside the same loop. Taking the box resets the changes, and that is checked there too, so the box and the areas cannot both be taken from one drawing. I therefore draw the same call on a second fresh PainterOnMemory of the same size and take the areas from that one.

For each primitive, the `before` and `after` snapshots already tell me which pixels changed. Each of those pixels must lie in at least one area. I count the misses and compare the count with 0, because an assertion per pixel would flood the output if a large circle went wrong. In the other direction, each area must lie inside `dirty`, which I express as its intersection with `dirty` being the area itself. Since `dirty` is already held to within 4 pixels of the changed region and within the image, the areas inherit those limits.

Separation needs an exact reading of the rectangle bounds. Rect covers x up to but not including right(), so two areas with a.right() equal to b.x have no pixel in common but are direct neighbours. The header rules that out as touching. The helper therefore asks for a strict gap, a.right() < b.x or the same in one of the other three directions, and a `<=` there would let touching areas through. It also rejects empty areas, which would be pointless work for whoever presents them.

Next come the two distant points. Taken as areas, they should give exactly two rectangles, one holding (20, 40) and one holding (620, 440), with the middle pixel (320, 240) in neither. If the painter handed out its bounding box instead, that middle pixel would be covered and the count would be wrong, so the test tells the two forms apart. I start with a vector that already holds a rectangle of 10 by 10 pixels at (300, 200), and expect three entries with that one still in front. This catches an implementation that clears the caller's list, and the rectangle is far enough from both points to stay apart from them.

The opposite case matters as well. Points at logical (0, 0) and (1, 0) fall on device pixels (320, 240) and (321, 240) at scale 1, which are side by side. Two separate areas there would touch, so exactly one area is the only answer the contract allows.

For many changes I use forty points on a diagonal, 15 pixels apart across and 10 down, starting at (20, 40). The last one is at (605, 430), still inside the image. There should be fewer areas than points, the areas should still be apart, and every point should still be covered. I do not assert a limit of 16, because that constant is private and is a tuning choice. What must hold is that joining areas loses no changed pixel.

A whole changed image is the other extreme. After a point followed by a clear, the answer should be one rectangle from (0, 0) of 640 by 480, because anything else covering the image would either overlap or touch. mark_all_dirty should give that same single rectangle even though nothing has been drawn since the last take. Both belong in one short test, as they share the expected value.

Resetting has to work across both forms, since they describe the same changes. After the existing test takes `both`, the areas should be empty, and after the areas are taken, the box should be empty. For a detached painter, the present check of take_dirty stays exactly where it is, because it also follows a point drawn before detach(). I draw one more line after it and expect no areas, so the existing check loses nothing.

To keep these tests readable, PainterOnMemory gets a small method that returns the areas as a vector, and two free helpers answer whether a pixel is in any area and whether the areas are apart. Only the test that checks the caller's existing entries calls take_dirty_areas directly. No new include is needed, as Rect and intersection come with the painter's header and the standard algorithms are already in use. The cost is one extra 1920 x 1080 buffer and one more pass over its pixels per primitive, which I accept for reusing the whole table.

@@ -280,6 +280,11 @@
         painter.draw(DrawCall::clear(kWhite));
         painter.take_dirty();
     }
+    std::vector<Rect> take_areas() {
+        std::vector<Rect> areas;
+        painter.take_dirty_areas(areas);
+        return areas;
+    }
     std::vector<std::uint32_t> snapshot() {
         painter.flush();
         std::vector<std::uint32_t> out = pixels;
@@ -287,6 +292,25 @@
         return out;
     }
 };
+
+bool in_any(const std::vector<Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
+        return x >= a.x && x < a.right() && y >= a.y && y < a.bottom();
+    });
+}
+
+// No area is empty, and no two overlap or touch.
+void expect_apart(const std::vector<Rect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Rect& a = areas[i];
+        EXPECT_FALSE(a.empty()) << i;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const Rect& b = areas[j];
+            EXPECT_TRUE(a.right() < b.x || b.right() < a.x || a.bottom() < b.y || b.bottom() < a.y)
+                << i << " and " << j;
+        }
+    }
+}
 
 TEST(CairoPainter, ChangedAreaCoversEveryPixelEachCallChanged) {
     // What the screen pushes to the display must include every changed pixel, and not
@@ -359,6 +383,17 @@
         EXPECT_GE(dirty.y, changed.y0 - 4);
         EXPECT_LE(dirty.right(), changed.x1 + 1 + 4);
         EXPECT_LE(dirty.bottom(), changed.y1 + 1 + 4);
+        // Taken as separate areas, the same call's changes are all there, within the box.
+        PainterOnMemory again(m.width, m.height);
+        c.draw(again.painter);
+        const auto areas = again.take_areas();
+        expect_apart(areas);
+        for (const Rect& area : areas) EXPECT_EQ(intersection(area, dirty), area);
+        int missed = 0;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                if (before[y * m.width + x] != after[y * m.width + x]) missed += !in_any(areas, x, y);
+        EXPECT_EQ(missed, 0);
         // Taking the area resets it.
         EXPECT_TRUE(m.painter.take_dirty().empty());
     }
@@ -373,6 +408,7 @@
     EXPECT_LE(both.y, 40);
     EXPECT_GE(both.right(), 621);
     EXPECT_GE(both.bottom(), 441);
+    EXPECT_TRUE(m.take_areas().empty());  // taking the box resets the areas too
     m.painter.draw(DrawCall::clear(0x00ff00));
     const Rect all = m.painter.take_dirty();
     EXPECT_EQ(all.x, 0);
@@ -380,6 +416,51 @@
     EXPECT_EQ(all.right(), 640);
     EXPECT_EQ(all.bottom(), 480);
     EXPECT_EQ(m.painter.background(), 0x00ff00u);
+}
+
+TEST(CairoPainter, DistantChangesAreSeparateAreasAndNeighboursOne) {
+    PainterOnMemory m(640, 480);
+    m.painter.draw(DrawCall::point(-300, 200, kRed));  // device (20, 40)
+    m.painter.draw(DrawCall::point(300, -200, kRed));  // device (620, 440)
+    // The areas are added to those already in the list.
+    const Rect kept{300, 200, 10, 10};
+    std::vector<Rect> areas{kept};
+    m.painter.take_dirty_areas(areas);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas.front(), kept);
+    expect_apart(areas);
+    EXPECT_TRUE(in_any(areas, 20, 40));
+    EXPECT_TRUE(in_any(areas, 620, 440));
+    EXPECT_FALSE(in_any(areas, 320, 240));
+    // Taking the areas resets them and the box.
+    EXPECT_TRUE(m.painter.take_dirty().empty());
+    EXPECT_TRUE(m.take_areas().empty());
+
+    m.painter.draw(DrawCall::point(0, 0, kRed));  // device (320, 240)
+    m.painter.draw(DrawCall::point(1, 0, kRed));  // device (321, 240)
+    EXPECT_EQ(m.take_areas().size(), 1u);
+}
+
+TEST(CairoPainter, ManyScatteredChangesAreJoinedWithoutLosingAny) {
+    PainterOnMemory m(640, 480);
+    const int points = 40;
+    for (int i = 0; i < points; ++i)
+        m.painter.draw(DrawCall::point(static_cast<float>(-300 + 15 * i), static_cast<float>(200 - 10 * i), kRed));
+    const auto areas = m.take_areas();
+    EXPECT_LT(areas.size(), static_cast<std::size_t>(points));
+    expect_apart(areas);
+    for (int i = 0; i < points; ++i) EXPECT_TRUE(in_any(areas, 20 + 15 * i, 40 + 10 * i)) << i;
+}
+
+TEST(CairoPainter, AWhollyChangedImageIsOneArea) {
+    PainterOnMemory m(640, 480);
+    const std::vector<Rect> whole{Rect{0, 0, 640, 480}};
+    m.painter.draw(DrawCall::point(0, 0, kRed));
+    m.painter.draw(DrawCall::clear(0x00ff00));
+    EXPECT_EQ(m.take_areas(), whole);
+    // Also when it is only said to have changed.
+    m.painter.mark_all_dirty();
+    EXPECT_EQ(m.take_areas(), whole);
 }
 
 TEST(CairoPainter, RetargetingRefitsAndDetachedDrawingDoesNothing) {
@@ -404,6 +485,8 @@
     m.painter.draw(DrawCall::point(1, 1, kBlack));
     EXPECT_EQ(bigger, before);
     EXPECT_TRUE(m.painter.take_dirty().empty());
+    m.painter.draw(DrawCall::line(-50, 0, 50, 0, Pen{kBlack}));
+    EXPECT_TRUE(m.take_areas().empty());
     // The background asked for while detached is what the next target is cleared to.
     EXPECT_EQ(m.painter.background(), kBlack);
 
